The page-device tests check which error a refused setpagedevice raises, but not that page size, current matrix and BeginPage stay as they were. A request that takes effect in part could go unnoticed. The setflat cases likewise miss values just inside the bounds, one just above 100, and the flatness after a typecheck.

Please cover these. The copies and error tests each carry a private table and loop only because their jobs end in the same report, so let the shared table runner handle such tables too. The existing checks must remain.

RunRows takes a list of Row entries, runs each job on the one interpreter and compares the output with the expected text. It runs r.job exactly as written. A table whose jobs all end in the same report therefore has two choices: repeat that report in every row, or leave RunRows and write its own loop. The flatness table does the first, with currentflat == in nearly every row. TheCopiesOfAPage and ErrorsNameTheFailedKey do the second.

Those two loops are almost the same code. Each declares a local struct Case with two const char* members, sets a SCOPED_TRACE, joins the first member and a common text in a std::string, and compares the output with the second member. The only differences are the member names and the common text, count in one test and report in the other. The trace also shows only the first part of the job, so a failure message does not contain the PostScript that actually ran.

The more important gap is in what the error cases look at. The report prints whether the request stopped, the errorname and the errorinfo. It does not look at the page device afterwards. If setpagedevice raised configurationerror for /OutputDevice /Other but had already accepted a new /PageSize from the same request, each of those lines would still match. A job that catches the error and goes on would then print on the wrong page.

A test for that wants the same shape again: a request in braces, followed by one fixed text that prints the state. Writing a third private struct and loop would be the wrong direction. I give RunRows a second parameter, tail, which is appended to the job of every row and defaults to an empty string. Existing calls that pass only rows compile unchanged and run the same text as before.

I considered a separate helper next to RunRows, but it would differ in one concatenation and leave the reader to choose between two names. Putting the tail into Row is also possible, but then each row would have to repeat it, which is what I want to avoid. A parameter of the whole table says what is meant: the rows list what differs, and the tail is common to them.

The tail is joined without a separator, so it has to begin with white space. Both count and report already begin with a space, and they can be passed as they are. Inserting a space inside RunRows would alter the text of rows that have no tail, for no benefit. I state the requirement in the comment instead, because a missing space after a row that ends in a name would fuse two tokens into one.

In the trace I use the joined job, not r.job. For the row with /NumCopies 3 in the copies test, the trace today shows only the setpagedevice part. With the change it also shows the showpage and the two reads of PageCount. That is the text one would paste into an interpreter to reproduce a failure, so the longer message is worth having.

The copies table keeps its rows and their order. The order matters little to single rows, since each prints a difference, but the check after the table expects a total of 12 and depends on which jobs ran. I therefore add no row there. The error table also keeps its rows, and its report still prints three lines.

For the refused requests, the new tail prints the answer of stopped, the page size and the current matrix. The first row asks for /PageSize [500 500] together with /OutputDevice /Other. The present tests never print the page size after such a failure. The new row expects true, then [612.0 792.0], then a matrix with offsets -306.0 and 396.0. Had the size been taken over, the first number printed would be 500 and the row would fail.

A second row uses a typecheck on /Orientation in place of the configurationerror, because a value of the wrong type may well be rejected at a different step. A third row first sets a 600 by 600 page successfully and then makes a request with /NumCopies -1. Here the expected size is [600 600] with offsets -300.0 and 300.0. This row distinguishes keeping the current page device from falling back to the default one, which the first two rows cannot do.

The fourth row scales by 2 before the refused request and expects 2.0 and -2.0 in the matrix. A successful setpagedevice probably resets the current matrix, so a scale that survives is evidence that no new device was installed. One further job, without the tail, sets a printing BeginPage, makes a refused request and then calls showpage. It expects bp 0, true and bp 1, so the procedure neither runs for the failed request nor gets lost.

These expectations rest on how setpagedevice is declared: SetPageDevice negotiates the request against the current dictionary and then installs the new device, and the failures that name a key belong to the negotiation. I use only keys that the error table already expects to be named in errorinfo. I leave the tiny [0.4 0.4] page out of the state table, because I would first have to check at which step it is refused.

The flatness table is a natural user of the tail, and it has small gaps of its own. Its comment says that values are clamped to 0.2 through 100, yet no row sits just inside either bound, and the nearest value above 100 is 1000. I add 0.25 and 99.5, which must come back unchanged, and 100.5, which must print 100.0. The fractions 0.25, 99.5 and 100.5 are exact in binary, so the printed text does not depend on rounding.

The typecheck row changes most. At present {(x) setflat} stopped == prints only true. With 7 setflat in front and the common tail behind, it prints true and then 7.0, so it still pins the error and also shows that the bad operand leaves the flatness alone. The comment of that test has to say so, and the comment above the fixture must no longer say that tests which build job text call RunHostJob themselves.

@@ -15,9 +15,10 @@
 // Each test starts a fresh host interpreter, feeds it PostScript jobs as strings and compares the
 // text that a job prints with the expected text. The jobs of one test run in turn on the same
 // interpreter, so a later job can show what an earlier one left behind, such as the page count,
-// and what it did not, such as its page size. Most tests are tables run through RunRows; those
-// that build the job text or look at the result, the heap or the host's messages call RunHostJob
-// themselves. Errors inside a job are caught with stopped and printed from $error.
+// and what it did not, such as its page size. Most tests are tables run through RunRows, which can
+// end every job of a table with the same text. Jobs that stand alone, and those whose result or
+// heap use matters, go through RunHostJob directly. Errors inside a job are caught with stopped
+// and printed from $error.
 class PageDeviceOpsTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -31,12 +32,15 @@
     const char* job;
     const char* output;
   };
-  // Runs the rows in order on the one interpreter, so the order can be part of a test. A row that
-  // differs is reported with its job text and the later rows still run.
-  void RunRows(std::initializer_list<Row> rows) {
+  // Runs the rows in order on the one interpreter, so the order can be part of a test. The tail is
+  // appended to the job of every row: a table then lists only what differs between its jobs, and
+  // the tail prints the same report after each. It is joined as it stands, so it begins with white
+  // space. A row that differs is reported with the whole job text and the later rows still run.
+  void RunRows(std::initializer_list<Row> rows, const std::string& tail = "") {
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.job);
-      EXPECT_EQ(RunHostJob(&host, r.job).output, r.output);
+      const std::string job = r.job + tail;
+      SCOPED_TRACE(job);
+      EXPECT_EQ(RunHostJob(&host, job).output, r.output);
     }
   }
   // The messages the interpreter gave the host.
@@ -82,21 +86,24 @@
 }
 
 // Values are clamped to 0.2 through 100 and not refused, negative ones included; only an operand
-// of the wrong type is an error. Flatness belongs to the graphics state, so grestore brings back
-// 1.0.
+// of the wrong type is an error, and it leaves the flatness as it was. Flatness belongs to the
+// graphics state, so grestore brings back 1.0.
 TEST_F(PageDeviceOpsTest, FlatnessIsKeptBetweenTheBounds) {
   RunRows({
-      {"0 setflat currentflat ==", "0.2\n"},
-      {"-5 setflat currentflat ==", "0.2\n"},
-      {"-0.0 setflat currentflat ==", "0.2\n"},
-      {"0.1 setflat currentflat ==", "0.2\n"},
-      {"0.2 setflat currentflat ==", "0.2\n"},
-      {"1.5 setflat currentflat ==", "1.5\n"},
-      {"100 setflat currentflat ==", "100.0\n"},
-      {"1000 setflat currentflat ==", "100.0\n"},
-      {"gsave 7 setflat grestore currentflat ==", "1.0\n"},
-      {"{(x) setflat} stopped ==", "true\n"},
-  });
+      {"0 setflat", "0.2\n"},
+      {"-5 setflat", "0.2\n"},
+      {"-0.0 setflat", "0.2\n"},
+      {"0.1 setflat", "0.2\n"},
+      {"0.2 setflat", "0.2\n"},
+      {"0.25 setflat", "0.25\n"},
+      {"1.5 setflat", "1.5\n"},
+      {"99.5 setflat", "99.5\n"},
+      {"100 setflat", "100.0\n"},
+      {"100.5 setflat", "100.0\n"},
+      {"1000 setflat", "100.0\n"},
+      {"gsave 7 setflat grestore", "1.0\n"},
+      {"7 setflat {(x) setflat} stopped ==", "true\n7.0\n"},
+  }, " currentflat ==");
 }
 
 // NumCopies wins over #copies whenever it is not null. With null, an integer #copies of 2 is used,
@@ -105,10 +112,7 @@
   // Leaves the count after showpage minus the count before it, since PageCount carries on from job
   // to job.
   const char* count = " currentsystemparams /PageCount get showpage currentsystemparams /PageCount get exch sub ==";
-  struct Case {
-    const char* setup;
-    const char* copies;
-  } cases[] = {
+  RunRows({
       {"<< /NumCopies 3 >> setpagedevice", "3\n"},
       {"<< /NumCopies null >> setpagedevice /#copies 2 def", "2\n"},
       {"<< /NumCopies null >> setpagedevice /#copies -1 def", "1\n"},
@@ -116,11 +120,7 @@
       {"<< /NumCopies 2 >> setpagedevice /#copies 5 def", "2\n"},
       {"<< /NumCopies 0 >> setpagedevice", "0\n"},
       {"<< /EndPage { pop pop false } >> setpagedevice", "0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
-    EXPECT_EQ(RunHostJob(&host, std::string(c.setup) + count).output, c.copies);
-  }
+  }, count);
   // The total since the interpreter started: the table's jobs add 3 + 2 + 1 + 1 + 2 + 0 + 0 = 9
   // and this job adds 3. A new case in the table changes this number.
   EXPECT_EQ(RunHostJob(&host, "<< /NumCopies 3 >> setpagedevice showpage currentsystemparams /PageCount get ==").output,
@@ -157,14 +157,35 @@
   });
 }
 
+// A refused request must not take effect in part: the page size it also asks for is dropped, and
+// the size, the matrix and BeginPage stay those from before it. The third row tells the current
+// page device from the default one, and the scale in the fourth shows that the matrix is not reset.
+TEST_F(PageDeviceOpsTest, ARefusedRequestLeavesThePageDeviceAsItWas) {
+  // Follows a request in braces and prints whether it stopped, the page size and the matrix.
+  const char* state = " stopped == currentpagedevice /PageSize get == matrix currentmatrix ==";
+  RunRows({
+      {"{ << /PageSize [500 500] /OutputDevice /Other >> setpagedevice }",
+       "true\n[612.0 792.0]\n[1.0 0.0 0.0 -1.0 -306.0 396.0]\n"},
+      {"{ << /PageSize [500 500] /Orientation (a) >> setpagedevice }",
+       "true\n[612.0 792.0]\n[1.0 0.0 0.0 -1.0 -306.0 396.0]\n"},
+      {"<< /PageSize [600 600] >> setpagedevice { << /PageSize [500 500] /NumCopies -1 >> setpagedevice }",
+       "true\n[600 600]\n[1.0 0.0 0.0 -1.0 -300.0 300.0]\n"},
+      {"2 2 scale { << /OutputDevice /Other >> setpagedevice }",
+       "true\n[612.0 792.0]\n[2.0 0.0 0.0 -2.0 -306.0 396.0]\n"},
+  }, state);
+  // BeginPage does not run for the refused request, and showpage still calls it.
+  RunRows({
+      {"<< /BeginPage { (bp ) print == } >> setpagedevice { << /OutputDevice /Other >> setpagedevice } "
+       "stopped == showpage",
+       "bp 0\ntrue\nbp 1\n"},
+  });
+}
+
 TEST_F(PageDeviceOpsTest, ErrorsNameTheFailedKey) {
   // Follows a request in braces and prints three lines: whether it stopped, the error's name and
   // the key with its value, or null when no key is to blame.
   const char* report = " stopped == $error /errorname get == $error /errorinfo get ==";
-  struct Case {
-    const char* request;
-    const char* output;
-  } cases[] = {
+  RunRows({
       {"{ 1 setpagedevice }", "true\n/typecheck\nnull\n"},
       {"{ << /Policies << /PolicyNotFound 0 >> /Duplex true >> setpagedevice }",
        "true\n/configurationerror\n[/Duplex true]\n"},
@@ -172,11 +193,7 @@
       {"{ << /Orientation (a) >> setpagedevice }", "true\n/typecheck\n[/Orientation (a)]\n"},
       {"{ << /NumCopies -1 >> setpagedevice }", "true\n/rangecheck\n[/NumCopies -1]\n"},
       {"{ << /HWResolution [72 72 72] >> setpagedevice }", "true\n/rangecheck\n[/HWResolution [72 72 72]]\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(RunHostJob(&host, std::string(c.request) + report).output, c.output);
-  }
+  }, report);
   // A refused DeferredMediaSelection falls back to true without an error. PolicyReport's forall
   // pushes key and value, so the value prints first: 1, the policy applied to Duplex.
   RunRows({
